MountExt2 gives up on some hosts where loop devices work. On kernels older than 5.8 it reports that the device cannot be set up, because it relies on a request those kernels do not know. In a container whose /dev was filled before the kernel added the free device, it reports no free loop device, although the kernel has just named one. Tests that need ext2 are then skipped for no good reason. MountExt2 should work in both situations and still release the loop device by itself. A node created in /dev for this may stay there.

MountExt2 asks the kernel for a free loop device, opens its node under /dev and attaches the image to it. Callers treat any returned reason as "this host cannot do it" and skip their test, so a reason that is only about how we ask costs real coverage. I see two such reasons in the way the device is opened and configured.

The first is LOOP_CONFIGURE. It attaches the file and sets the flags in one request, but it only exists since Linux 5.8. An older kernel answers EINVAL, and the present branch turns that straight into the "cannot set up" text. Those kernels can do the same job with two older requests: LOOP_SET_FD attaches the file, and LOOP_SET_STATUS64 sets the flags.

The second is the open of "/dev/loop" plus the number. LOOP_CTL_GET_FREE adds a new device when all existing ones are taken. On a /dev that the kernel maintains, the node appears together with the device. A container often has a /dev that was filled once at its start, so the new device exists in the kernel while its node does not. The open fails with ENOENT, and the result reads as if no device were free.

Take a container where the kernel returns 8 and /dev has no loop8. Today loop is -1 and why becomes "no free loop device: No such file or directory". With the new OpenLoop, the first open fails in the same way, /sys/block/loop8/dev gives the device numbers, typically "7:8", mknod creates /dev/loop8 as a block device with them, and the second open returns a usable descriptor.

Now take a 5.4 kernel that returns 0, with the node in place. Today LOOP_CONFIGURE fails with EINVAL and why becomes "cannot set up /dev/loop0: Invalid argument". With ConfigureLoop, the same EINVAL leads to LOOP_SET_FD and then to LOOP_SET_STATUS64 with the same info structure, so the device ends up attached and marked LO_FLAGS_AUTOCLEAR, just as the single request would leave it.

I keep LOOP_CONFIGURE as the first choice instead of moving to the old pair everywhere. The single request never leaves the device attached without its autoclear flag, whereas the pair has a short window in which a killed process would leave it attached. I also prefer reacting to the error over comparing kernel versions, because the error says directly whether the request is known. I accept ENOTTY next to EINVAL, since it is the usual errno for an unknown ioctl. If a newer kernel returns EINVAL for some other cause, LOOP_SET_FD most likely fails too, and its error is reported.

The pair needs its own cleanup. If LOOP_SET_FD succeeds and LOOP_SET_STATUS64 fails, the device is attached but not autoclear, so closing it would not release it. ConfigureLoop therefore sends LOOP_CLR_FD in that case and then restores errno, because the caller reads errno right after the failure to build its message. A device that somebody else takes in the meantime makes LOOP_SET_FD fail with EBUSY, the same value LOOP_CONFIGURE gives for it, so the surrounding loop over tries should treat both alike.

For the missing node I read the numbers from /sys rather than assume that the minor number equals the loop number. That assumption fails when the loop driver is set up to reserve minors for partitions. If /sys has no such entry, OpenLoop puts ENOENT back into errno, so the reason keeps its present text. If mknod itself is refused, the reason keeps its "no free loop device" beginning but ends with the error of mknod, which tells more about the container. EEXIST from mknod is not a failure: another process created the node first, and the second open simply uses it.

The created node stays in /dev. Removing it looks tidier, but it opens a race: once our device is released, another process can be given the same number, open our node and then lose the path before it mounts. A node that stays is also what a kernel-maintained /dev would have, and the numbers belong to that loop device, so a later run can reuse it. The comment at the top of the file should say this, since it is a side effect outside the test folder.

Hosts that work today see no difference. When the node exists, OpenLoop returns the result of the same open call as now, with the same flags, and when LOOP_CONFIGURE succeeds, ConfigureLoop returns at once. An open that fails with anything but ENOENT, such as EACCES, is also returned unchanged. The remark about the device being freed with its last user stays at the call, where the close matters, while the flag itself moves into the helper.

A test of this needs privileges and a particular host, so I would check it by running the ext2 cases in two places: on a kernel before 5.8, and in a privileged container after deleting the node of the next free loop device. Both should mount instead of skipping, and after the unmount the loop device should be free again. The second check matters most on the old kernel, because there the release depends on the separate LOOP_SET_STATUS64 request.

@@ -2,7 +2,9 @@
  * Mounts a size-limited tmpfs, or an ext2 image on a free loop device, at a folder for tests, and
  * lazily unmounts it when the object goes. Mount and MountExt2 record the folder in where_ and set
  * mounted_ only on success. MakeReadOnly and the destructor act only after that, and MakeReadOnly
- * reuses options_ as the last mount left it.
+ * reuses options_ as the last mount left it. MountExt2 also serves kernels before 5.8, which lack
+ * LOOP_CONFIGURE, and containers whose /dev lacks the node of the free loop device; a node made
+ * for that stays in /dev.
  */
 #include "tests/support/small_disk.h"
 
@@ -10,14 +12,61 @@
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "tests/support/run.h"
 
 namespace testsupport {
+namespace {
+
+// Opens loop device `number`, whose node is `device`. A container's /dev is often filled once, at
+// its start, and then lacks the node of a device that the kernel adds later; the node is made here
+// in that case. It is not removed again, because another process may be about to use it.
+// Returns -1 with errno set on failure.
+int OpenLoop(int number, const std::string& device) {
+  int loop = open(device.c_str(), O_RDWR | O_CLOEXEC);
+  if (loop >= 0 || errno != ENOENT) return loop;
+  // Holds "major:minor"; the minor number need not be the number of the loop device.
+  std::ifstream ids("/sys/block/loop" + std::to_string(number) + "/dev");
+  unsigned major_id = 0;
+  unsigned minor_id = 0;
+  char colon = 0;
+  if (!(ids >> major_id >> colon >> minor_id)) {
+    errno = ENOENT;  // what the open above reported
+    return -1;
+  }
+  // With EEXIST another process has made the node meanwhile, which is just as good.
+  if (mknod(device.c_str(), S_IFBLK | 0600, makedev(major_id, minor_id)) != 0 && errno != EEXIST) {
+    return -1;
+  }
+  return open(device.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// Attaches `file` to the open loop device `loop` and marks the device autoclear. Returns false
+// with errno set, and nothing attached by this call, on failure.
+bool ConfigureLoop(int loop, int file) {
+  loop_config config{};
+  config.fd = static_cast<unsigned>(file);
+  config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+  if (ioctl(loop, LOOP_CONFIGURE, &config) == 0) return true;
+  // Kernels before 5.8 do not know that request; they take the file and the flags separately.
+  if (errno != EINVAL && errno != ENOTTY) return false;
+  if (ioctl(loop, LOOP_SET_FD, file) != 0) return false;
+  if (ioctl(loop, LOOP_SET_STATUS64, &config.info) == 0) return true;
+  // Without the autoclear flag a close would leave the file attached.
+  const int err = errno;
+  ioctl(loop, LOOP_CLR_FD, 0);
+  errno = err;
+  return false;
+}
+
+}  // namespace
 
 SmallDisk::~SmallDisk() {
   // MNT_DETACH detaches even while a test still has files open there; the result is ignored.
@@ -60,17 +109,14 @@
   for (int tries = 0; control >= 0 && tries < 10; ++tries) {
     int number = ioctl(control, LOOP_CTL_GET_FREE);
     std::string device = "/dev/loop" + std::to_string(number);
-    int loop = number < 0 ? -1 : open(device.c_str(), O_RDWR | O_CLOEXEC);
+    int loop = number < 0 ? -1 : OpenLoop(number, device);
     if (loop < 0) {
       why = "no free loop device: " + std::string(std::strerror(errno));
       break;
     }
-    loop_config config{};
-    config.fd = static_cast<unsigned>(file);
     // Autoclear frees the device when its last user goes: after the close below, that is the
     // mount, or nothing if mounting failed.
-    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-    if (ioctl(loop, LOOP_CONFIGURE, &config) != 0) {
+    if (!ConfigureLoop(loop, file)) {
       int err = errno;
       why = "cannot set up " + device + ": " + std::strerror(err);
       close(loop);
